The ControlPeer tests drive one client with the default id and a 64-digit key, so much of what the peer promises goes unchecked. Please cover two clients registered at the same time, another configured client id with a 32-digit key, a run that ends by itself after run_ms, and both ends of the shutdown kind range, plus malformed keys. Final counters should be compared only once the peer has finished its work. The ControlStreamer test must also be certain that the last signal sent has arrived before it stops the peer, because otherwise it can fail by chance.

ControlPeer is configurable in more ways than these tests use. Its options include a client id, a key of 32 or 64 digits, a shutdown kind from 0 to 5 and a run time. It also keeps a list of registered addresses, so it is meant to serve more than one client. The tests declare one key, kKey, and one id, kId, and each use of the peer I am touching has a single registered client. A regression in address handling or in reading an option could therefore pass unnoticed.

There is also a timing weakness in the ControlStreamer test. After Connect it sends a touch with number_2 set to 9, waits for two signals, stops the peer and expects the last recorded signal to be that touch. Waiting for two is only right when the handshake registers once. The streamer repeats its Register signal until it is answered or times out, and with ControlReply::kNothing no answer ever comes.

Suppose the silent case sends ten registrations. By the time the touch goes out, the peer has very likely recorded at least two of them, so WaitForSignals(2, 2000) returns at once. Stop can then end the run while the touch is still queued on the socket. In that case signals.back() is a registration, its touch().number_2() is 0 rather than 9, and the test fails although the peer did nothing wrong.

The streamer already knows the missing number, because its stats report registrations_sent. I wait for that many signals plus one. With ten registrations the wait is for eleven, and the eleventh can only be the touch. A sleep before Stop would merely make the failure rarer. Polling until the last signal looks like a touch would hide a wrong count.

Knowing the exact number lets the same test check more than the first and last signals. The total must be the registrations plus one, everything before the touch must be a registration, and peer.registrations() must equal what the streamer sent. The replies must equal the registrations too, or be 0 for kNothing. The comment saying that the comparison leaves room for others in between stops being true, so it goes.

The first test has a smaller version of the same problem. It waits for two recorded signals and then reads registrations() and replies_sent() while the peer's thread is still running. Being recorded does not prove that the reply has been counted; whether the peer counts before or after recording is something I would still have to check. Stop joins the thread, so calling it before reading the counters makes the order irrelevant. With two registrations the expected values remain 2 registrations and 2 replies, or 0 replies for kNothing.

For two clients I open two Client objects on the same port, which gives them two source addresses. The first registers, then the second sends a touch before it has registered. That touch has to be ignored, because a registration belongs to an address and not to the shared key or id. Once the second registers, the first must receive nothing more, which shows that the reply went only to the sender.

After that the two clients take turns sending touches numbered 2, 3 and 4. I wait for the recorded count after each send, so the order of arrival across two sockets is settled by the test and not by the scheduler. The outcome is five recorded signals, two registrations, two replies and one ignored datagram. The early touch carries number 1, so it would be recognisable if it were recorded by mistake.

The test of another id and key uses an id of a different length on purpose. The id travels as associated data at the end of the envelope, and the envelope carries no length for it, so the peer must work from its own configured id. An id as long as kId would not notice a fixed length. The key has 32 digits, which decode to 16 bytes and select AES-128.

With those options, a registration under kId and one sealed with kKey must both stay unanswered, and the one that matches both settings must be acknowledged. The touch that follows carries no associated data and must still open. One accepted registration, two recorded signals and two ignored datagrams pin this down. I do not check which warning each refusal writes, since that probably depends on the order of the checks inside the reader.

In the refusal test the present code tries one bad key and one bad kind, 6. I keep both checks. The other keys are four digits, the first 48 digits of kKey, and its first 63 digits followed by a g. For these I only require Start to return false, because the wording of the log may depend on which layer rejects the key. The kind loop covers -1 and 6, and the message is built from the number, so 6 still requires exactly the text it requires today.

A range check also needs its accepted ends, otherwise a peer that refused 0 or 5 would still pass. Kinds 0 and 5 therefore each start a peer, register and compare the kind in the Shutdown reply. Kind 0 deserves its own case because it is also the default value of the field: the reply must still arrive as a Shutdown payload.

The end of a run needs two peers. One has the usual 5000 ms, and Wait(0) on it must return false, since its run has only just begun. The other has run_ms set to 50 and is given ten seconds to finish, so a loaded machine does not break the check. A client that registers with it afterwards gets no answer, and nothing is counted or recorded. I avoid registering during the 50 ms run, because that would be a race of its own.

Two small helpers keep these cases short. One registers and reports whether the reply is a RegisterAck, and the other builds a touch with a given number. The recording test uses the first, which makes it stricter, since so far it accepts any reply that opens. It also gains the check that only the registration is answered. The test of ignored datagrams gains the exact number of recorded signals, so a refused signal that was recorded anyway would show up.

@@ -3,8 +3,9 @@
  * ignores and when it refuses to start. Client plays the far end: Register and Send seal a signal
  * and send it, Receive waits for one reply and opens it, and SendRaw skips the sealing. Sending
  * does not wait for the peer, so the tests use WaitForSignals before they look at recorded signals
- * and call Stop before they read ignored_datagrams. The last test puts the library's
- * ControlStreamer in Client's place.
+ * and call Stop, which joins the peer's thread, before they read its final counters. Most tests
+ * have one client with the default id; others register two clients at once or configure another
+ * id and key. The last test puts the library's ControlStreamer in Client's place.
  */
 #include "server/control_peer.h"
 
@@ -31,6 +32,10 @@
 constexpr char kKey[] =
     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";  // AES-256
 constexpr char kId[] = "123e4567-e89b-12d3-a456-426655440000";
+// The other settings a peer can be given: 32 digits decode to the 16 bytes of an AES-128 key, and
+// the id differs from kId in length, which the envelope does not tell the peer.
+constexpr char kShortKey[] = "f0e0d0c0b0a090807060504030201000";
+constexpr char kOtherId[] = "tablet-7";
 
 // The client end of the control channel from the library's socket and
 // signal cryptors: seals with prefix 4, opens with prefix 3.
@@ -85,6 +90,13 @@
     return decryptor_.Decrypt(&buffer, length, reply);
   }
 
+  // Registers and tells whether the next reply is a RegisterAck.
+  bool RegisterAcknowledged(const std::string& id = kId, const std::string& key = kKey) {
+    Register(id, key);
+    proto::Signal reply;
+    return Receive(2000, &reply) && reply.payload_case() == proto::Signal::kRegisterAck;
+  }
+
  private:
   media::UdpSocket socket_;
   media::SignalCryptor encryptor_;
@@ -101,6 +113,13 @@
   options.pong_number = 77;
   options.run_ms = 5000;
   return options;
+}
+
+// A touch signal that |number| tells apart from the others of a test.
+proto::Signal Touch(int number) {
+  proto::Signal signal;
+  signal.mutable_touch()->set_number_2(number);
+  return signal;
 }
 
 TEST(ControlPeerTest, AnswersEachRegistrationAsConfigured) {
@@ -140,6 +159,10 @@
     // With kNothing there is no reply to show that the peer has handled the registrations, so the
     // counters are read after this wait.
     ASSERT_TRUE(peer.WaitForSignals(2, 2000));
+    // A signal may be recorded before its reply is counted. Stop joins the peer's thread, after
+    // which the counters are final.
+    peer.Stop();
+    EXPECT_EQ(peer.signals().size(), 2u);
     EXPECT_EQ(peer.registrations(), 2);
     EXPECT_EQ(peer.replies_sent(), c.reply == ControlReply::kNothing ? 0 : 2);
   }
@@ -149,9 +172,7 @@
   ControlPeer peer(Options(ControlReply::kRegisterAck));
   ASSERT_TRUE(peer.Start());
   Client client(peer.port());
-  client.Register();
-  proto::Signal reply;
-  ASSERT_TRUE(client.Receive(2000, &reply));
+  ASSERT_TRUE(client.RegisterAcknowledged());
 
   proto::Signal touch;
   touch.mutable_touch()->set_number_2(3);
@@ -174,7 +195,73 @@
   // A signal without a payload is still sealed, sent and recorded.
   EXPECT_EQ(signals[3].payload_case(), proto::Signal::PAYLOAD_NOT_SET);
   peer.Stop();
+  // Only the registration is answered; the other three are recorded in silence.
+  proto::Signal reply;
+  EXPECT_FALSE(client.Receive(50, &reply));
+  EXPECT_EQ(peer.registrations(), 1);
+  EXPECT_EQ(peer.replies_sent(), 1);
   EXPECT_EQ(peer.ignored_datagrams(), 0);
+}
+
+TEST(ControlPeerTest, ServesTwoClientsAtOnce) {
+  ControlPeer peer(Options(ControlReply::kRegisterAck));
+  ASSERT_TRUE(peer.Start());
+  // The same id and key, but each client has a socket and so an address of its own.
+  Client first(peer.port());
+  Client second(peer.port());
+  ASSERT_TRUE(first.RegisterAcknowledged());
+  // The registration of the first client does not cover the address of the second.
+  second.Send(Touch(1));
+  ASSERT_TRUE(second.RegisterAcknowledged());
+  // The reply to the second client went to that client alone.
+  proto::Signal reply;
+  EXPECT_FALSE(first.Receive(50, &reply));
+
+  // Waiting after each send makes the order of arrival the order of sending, which two sockets
+  // do not promise by themselves.
+  first.Send(Touch(2));
+  ASSERT_TRUE(peer.WaitForSignals(3, 2000));
+  second.Send(Touch(3));
+  ASSERT_TRUE(peer.WaitForSignals(4, 2000));
+  first.Send(Touch(4));
+  ASSERT_TRUE(peer.WaitForSignals(5, 2000));
+  peer.Stop();
+  const std::vector<proto::Signal> signals = peer.signals();
+  ASSERT_EQ(signals.size(), 5u);
+  EXPECT_EQ(signals[0].payload_case(), proto::Signal::kRegister);
+  EXPECT_EQ(signals[1].payload_case(), proto::Signal::kRegister);
+  EXPECT_EQ(signals[2].touch().number_2(), 2);
+  EXPECT_EQ(signals[3].touch().number_2(), 3);
+  EXPECT_EQ(signals[4].touch().number_2(), 4);
+  EXPECT_EQ(peer.registrations(), 2);
+  EXPECT_EQ(peer.replies_sent(), 2);
+  // The touch the second client sent too early.
+  EXPECT_EQ(peer.ignored_datagrams(), 1);
+}
+
+TEST(ControlPeerTest, UsesTheConfiguredIdAndKey) {
+  ControlPeerOptions options = Options(ControlReply::kRegisterAck);
+  options.client_id = kOtherId;
+  options.key = kShortKey;
+  ControlPeer peer(options);
+  ASSERT_TRUE(peer.Start());
+  Client client(peer.port(), kShortKey);
+  Client default_key(peer.port());
+  // Each of these two has one setting right and the other wrong.
+  client.Register(kId, kShortKey);
+  default_key.Register(kOtherId);
+  proto::Signal reply;
+  EXPECT_FALSE(client.Receive(50, &reply));
+  EXPECT_FALSE(default_key.Receive(50, &reply));
+
+  ASSERT_TRUE(client.RegisterAcknowledged(kOtherId, kShortKey));
+  client.Send(Touch(5));
+  ASSERT_TRUE(peer.WaitForSignals(2, 2000));
+  peer.Stop();
+  EXPECT_EQ(peer.signals().size(), 2u);
+  EXPECT_EQ(peer.signals().back().touch().number_2(), 5);
+  EXPECT_EQ(peer.registrations(), 1);
+  EXPECT_EQ(peer.ignored_datagrams(), 2);
 }
 
 TEST(ControlPeerTest, IgnoresWhatItCannotTrust) {
@@ -215,6 +302,10 @@
   // so its arrival also bounds the wait for that one.
   ASSERT_TRUE(peer.WaitForSignals(2, 2000));
   peer.Stop();
+  // Nothing that was refused is recorded or answered.
+  EXPECT_EQ(peer.signals().size(), 2u);
+  EXPECT_EQ(peer.registrations(), 1);
+  EXPECT_EQ(peer.replies_sent(), 1);
   EXPECT_EQ(peer.signals().back().payload_case(), proto::Signal::kBack);
   // Five refused signals, seven raw datagrams and the one sent after registering: 5 + 7 + 1 = 13.
   EXPECT_EQ(peer.ignored_datagrams(), 13);
@@ -227,12 +318,61 @@
   ControlPeer no_key(options);
   EXPECT_FALSE(no_key.Start());
   EXPECT_TRUE(log.Contains("Control peer needs a key of 32 or 64 hexadecimal digits."));
-  // Built afresh so that the shutdown kind is the one setting changed from the working options.
-  options = Options(ControlReply::kShutdown);
-  options.shutdown_kind = 6;
-  ControlPeer bad_kind(options);
-  EXPECT_FALSE(bad_kind.Start());
-  EXPECT_TRUE(log.Contains("Control peer: shutdown kind 6 out of range."));
+  // Too short, between the two lengths allowed, and of the right length but not all digits.
+  for (const std::string& key :
+       {std::string("0011"), std::string(kKey, 48), std::string(kKey, 63) + "g"}) {
+    SCOPED_TRACE(key);
+    options.key = key;
+    ControlPeer bad_key(options);
+    EXPECT_FALSE(bad_key.Start());
+  }
+  for (int kind : {-1, 6}) {
+    SCOPED_TRACE(kind);
+    // Built afresh so that the shutdown kind is the one setting changed from the working options.
+    options = Options(ControlReply::kShutdown);
+    options.shutdown_kind = kind;
+    ControlPeer bad_kind(options);
+    EXPECT_FALSE(bad_kind.Start());
+    EXPECT_TRUE(log.Contains("Control peer: shutdown kind " + std::to_string(kind) +
+                             " out of range."));
+  }
+}
+
+TEST(ControlPeerTest, AcceptsBothEndsOfTheShutdownRange) {
+  for (int kind : {0, 5}) {
+    SCOPED_TRACE(kind);
+    ControlPeerOptions options = Options(ControlReply::kShutdown);
+    options.shutdown_kind = kind;
+    ControlPeer peer(options);
+    ASSERT_TRUE(peer.Start());
+    Client client(peer.port());
+    client.Register();
+    proto::Signal reply;
+    ASSERT_TRUE(client.Receive(2000, &reply));
+    // Kind 0 is the field's default, so the payload is checked as well.
+    EXPECT_EQ(reply.payload_case(), proto::Signal::kShutdown);
+    EXPECT_EQ(reply.shutdown().kind(), kind);
+  }
+}
+
+TEST(ControlPeerTest, EndsByItselfAfterItsRunTime) {
+  ControlPeerOptions options = Options(ControlReply::kRegisterAck);
+  ControlPeer running(options);
+  ASSERT_TRUE(running.Start());
+  EXPECT_FALSE(running.Wait(0));
+
+  options.run_ms = 50;
+  ControlPeer peer(options);
+  ASSERT_TRUE(peer.Start());
+  // Far longer than the run, for a loaded machine; Wait returns as soon as the run ends.
+  ASSERT_TRUE(peer.Wait(10000));
+  Client late(peer.port());
+  late.Register();
+  proto::Signal reply;
+  EXPECT_FALSE(late.Receive(50, &reply));
+  peer.Stop();
+  EXPECT_EQ(peer.registrations(), 0);
+  EXPECT_TRUE(peer.signals().empty());
 }
 
 // The library's own control streamer against the peer: the handshake ends
@@ -257,13 +397,21 @@
     // A shutdown reply and a time-out both make Connect return false, yet the Send below must
     // still succeed and reach the peer.
     EXPECT_EQ(streamer.Connect(), c.connected);
-    proto::Signal touch;
-    touch.mutable_touch()->set_number_2(9);
-    ASSERT_TRUE(streamer.Send(touch));
-    ASSERT_TRUE(peer.WaitForSignals(2, 2000));
+    ASSERT_TRUE(streamer.Send(Touch(9)));
+    // The handshake repeats its registration until it is answered or times out. Only a wait for
+    // all of them and the touch makes sure that the touch has arrived before Stop.
+    const int registrations = static_cast<int>(streamer.stats().registrations_sent);
+    const size_t expected_signals = static_cast<size_t>(registrations) + 1;
+    ASSERT_TRUE(peer.WaitForSignals(expected_signals, 2000));
     peer.Stop();
+    EXPECT_EQ(peer.registrations(), registrations);
+    EXPECT_EQ(peer.replies_sent(), c.reply == ControlReply::kNothing ? 0 : registrations);
     const std::vector<proto::Signal> signals = peer.signals();
-    // Looking at the first and last signals leaves room for others recorded between them.
+    ASSERT_EQ(signals.size(), expected_signals);
+    // Everything before the touch is a registration.
+    for (size_t i = 0; i + 1 < signals.size(); ++i) {
+      EXPECT_EQ(signals[i].payload_case(), proto::Signal::kRegister);
+    }
     EXPECT_EQ(signals.front().payload_case(), proto::Signal::kRegister);
     EXPECT_EQ(signals.back().touch().number_2(), 9);
     EXPECT_EQ(peer.ignored_datagrams(), 0);
